The limiter and the staggered output in this file each write out their own clock handling. The steps that start an interval stand in both `start_clock` and `speedlim_tick`, and only the first says why their order matters. Stopping and freeing a clock is likewise spelled out in both `speedlim_free` and `staggered_free`, and the null check before arming is repeated too. A later correction could easily reach one copy and miss another. Please restructure this so that each of these rules is stated once, with emissions, their timing and the freeing of clocks exactly as they are today.

The file has two halves, and both of them live on host clocks. The limiter owns one clock that ends its interval, while the staggered output owns one clock per send. Each half arms, checks and frees its clocks with its own statements. Nothing is computed wrongly today. The weakness is that the rules which make the clocks safe exist as several copies, and nothing forces those copies to agree.

The most delicate copy is the start of an interval. `start_clock` sets `ready` to 0, arms the clock with `s->interval` if there is a clock, and then calls `emit(owner)`. The pending branch of `speedlim_tick` does the same three things in the same order. The comment in `start_clock` explains that closing comes first so that a call brought back by the emission is only marked pending. The copy in `speedlim_tick` carries no such remark, so a reader could reorder it without noticing the consequence.

The second rule is how a clock goes away. `speedlim_free` returns on a null clock, otherwise unsets it, frees it and stores null. `staggered_free` does the same for each send inside a nested loop, and there the comment gives the reason for stopping before freeing. So the reason stands beside one copy, and the remark about a second call being harmless stands beside the other. One routine can carry both remarks.

The third rule is the smallest: a null clock is never armed. It appears as an `if` in `start_clock` and in `speedlim_tick`, and as a `continue` in the loop of `staggered_emit`. I want a single `arm_clock` that takes the clock and a delay, so that the three call sites say only when something should fire.

My plan is therefore three small routines in an unnamed namespace near the top: `arm_clock`, `release_clock` and `open_interval`. They have to stand above both halves because both halves use the first two. Keeping them local to this file is deliberate. The shared header describes what owners may call, and owners have no business arming or releasing these clocks themselves, so the interface stays as it is.

`release_clock` takes the pointer by reference, because storing null afterwards is part of the rule. If it took the pointer by value, every caller would have to remember the assignment, which is exactly the kind of repetition I am trying to remove. With the reference, the limiter passes `s->clock` and the staggered output passes each send's `clock`. The second call on either one finds null and returns, as it does now.

I consider merging `start_clock` and `speedlim_tick` further, but they differ in a way that matters. A change that comes back during an emission from `start_clock` stays marked and goes out at the next tick. A change that comes back during an emission from `speedlim_tick` is wiped, because that routine sets `pending` to 0 after emitting, and its comment says this keeps a patch loop from running on. So `open_interval` must not touch `pending`, and the clearing stays in `speedlim_tick`.

Take an interval of 20 with changes at 0, 5 and 12. Under the present lines the change at 0 finds `ready` at 1, sets it to 0, arms the clock for 20 and emits. The changes at 5 and 12 only set `pending`. The tick at 20 emits once, arms the clock again and clears the mark, and the tick at 40 sets `ready` back to 1. With `open_interval` the emissions are again at 0 and 20 and the limiter reopens at 40, since the same three steps run in the same order at the same two moments.

For the staggered output, creation and freeing both walk over every slot and every image, once with an index loop and once with a range loop. I add a small template, `for_each_send`, that hands an action the send and its image number. Creation needs the number for `which`, while freeing ignores it. A template taking a callable costs no allocation, and the nested loop then stands in one place. The order of creation stays slot by slot and image by image.

One detail in creation needs care. Each clock is created with the address of its send, and each send keeps the address of `o`. The action must therefore receive the send by reference, because a copy would give the clock the address of a local that dies at once. With `staggered_send& s`, `&s` is the same address as `&slot[k]` today. The comment about the structure not moving stays next to this code, as it is still the condition that owners have to meet.

In `staggered_emit` I leave the slot choice alone, since it exists only once. With `o->next` at 7 and `STAGGER_DEPTH` at 8, the emission takes slot 7 and leaves `o->next` at 0. The loop then arms the three clocks of that slot with 0, 10 and 20 ms. Under the new lines the same clocks receive the same delays. A send without a clock is passed over while the others are still armed, because `arm_clock` simply does nothing for it.

No caller has to change. The positioner, for example, calls `start_clock`, `speedlim_tick`, `staggered_emit` and both free routines, and their signatures and effects are the same. The new names sit in an unnamed namespace, so they cannot collide at link time with anything in other files. I also see no new cost worth weighing, because these are a few plain calls at the rate of control messages.

The existing checks should hold untouched, and that is the main thing to confirm. The behaviour worth pinning down is the timing of the 0, 5, 12 sequence, the difference between a change that returns during the first emission and one that returns during a tick, and the 0, 10 and 20 ms order of the three lists. Freeing an owner while sends are still waiting deserves a case too, since it exercises the shared release path.

@@ -8,6 +8,30 @@
 #include "orvane/common/speedlim.h"
 
 #include "orvane/common/geometry.h"
+
+namespace {
+// A null clock is never armed.
+void arm_clock(t_clock* clock, double delay) {
+    if (clock) clock_fdelay(clock, delay);
+}
+
+// Stopped before it is freed, so that it cannot fire into an owner that is going away. The null
+// left behind makes a second release harmless.
+void release_clock(t_clock*& clock) {
+    if (!clock) return;
+    clock_unset(clock);
+    freeobject(clock);
+    clock = nullptr;
+}
+
+// Starts an interval of the limiter and emits at its beginning. Closed before emitting, so a call
+// that the emission brings back to start_clock is only marked pending instead of recursing.
+void open_interval(speedlim_state* s, void* owner, speedlim_action emit) {
+    s->ready = 0;
+    arm_clock(s->clock, s->interval);
+    emit(owner);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Rate limiter
@@ -26,21 +50,14 @@
         s->pending = 1;
         return;
     }
-    // Closed before emitting, so a call that the emission brings back here is only marked pending
-    // instead of recursing.
-    s->ready = 0;
-    if (s->clock) clock_fdelay(s->clock, s->interval);
-    emit(owner);
+    open_interval(s, owner, emit);
 }
 
 void speedlim_tick(speedlim_state* s, void* owner, speedlim_action emit) {
-    if (s->pending) {
-        s->ready = 0;
-        if (s->clock) clock_fdelay(s->clock, s->interval);
-        emit(owner);
-    } else {
+    if (s->pending)
+        open_interval(s, owner, emit);
+    else
         s->ready = 1;
-    }
     // Cleared after the emission: a change that the emission itself brings
     // back into the owner (a patch loop) does not keep the limiter going.
     s->pending = 0;
@@ -49,10 +66,7 @@
 // Takes ownership of the clock given to speedlim_init; the null left behind makes a second call
 // harmless.
 void speedlim_free(speedlim_state* s) {
-    if (!s->clock) return;
-    clock_unset(s->clock);
-    freeobject(s->clock);
-    s->clock = nullptr;
+    release_clock(s->clock);
 }
 
 // ---------------------------------------------------------------------------
@@ -73,6 +87,14 @@
     atom_setfloat(&list[2], position_degrees(c.el));
     outlet_list(o->outlet[s->which], nullptr, 3, list);
 }
+
+// Runs action(send, k) on the send of image k in every slot, slot by slot and image by image. The
+// send is passed by reference: its address is what its clock keeps.
+template <class F>
+void for_each_send(staggered_output* o, F action) {
+    for (auto& slot : o->send)
+        for (int k = 0; k < STAGGER_IMAGES; ++k) action(slot[k], k);
+}
 }  // namespace
 
 void staggered_new(staggered_output* o, void* centre_outlet, void* left_outlet, void* right_outlet,
@@ -81,14 +103,13 @@
     o->outlet[STAGGER_CENTRE] = centre_outlet;
     o->outlet[STAGGER_LEFT] = left_outlet;
     o->outlet[STAGGER_RIGHT] = right_outlet;
-    for (auto& slot : o->send)
-        for (int k = 0; k < STAGGER_IMAGES; ++k) {
-            // The clocks keep the address of their send, and each send that of o, so the structure
-            // must not move until staggered_free has run.
-            slot[k].output = o;
-            slot[k].which = k;
-            slot[k].clock = clock_new(&slot[k], staggered_send_fire);
-        }
+    // The clocks keep the address of their send, and each send that of o, so the structure must not
+    // move until staggered_free has run.
+    for_each_send(o, [o](staggered_send& s, int k) {
+        s.output = o;
+        s.which = k;
+        s.clock = clock_new(&s, staggered_send_fire);
+    });
     o->next = 0;
 }
 
@@ -104,21 +125,11 @@
     const int32_t slot = o->next >= 0 && o->next < STAGGER_DEPTH ? o->next : 0;
     o->next = (slot + 1) % STAGGER_DEPTH;
     for (int k = 0; k < STAGGER_IMAGES; ++k) {
-        staggered_send& s = o->send[slot][k];
-        if (!s.clock) continue;
         // Re-arming drops whatever this slot still had on its way.
-        clock_fdelay(s.clock, double(STAGGER_DELAY_MS[k]));
+        arm_clock(o->send[slot][k].clock, double(STAGGER_DELAY_MS[k]));
     }
 }
 
 void staggered_free(staggered_output* o) {
-    for (auto& slot : o->send)
-        for (staggered_send& s : slot) {
-            if (!s.clock) continue;
-            // Stopped before it is freed, so that it cannot fire into a structure that is going
-            // away.
-            clock_unset(s.clock);
-            freeobject(s.clock);
-            s.clock = nullptr;
-        }
+    for_each_send(o, [](staggered_send& s, int) { release_clock(s.clock); });
 }
